The window can lose parts of the frame. After a resize, or after a turn on the bitmap path, presenting a small rectangle shows that rectangle amid undefined, blank or stale pixels. When the window system reports the window as exposed, nothing is redrawn until the program next presents something. In both cases the user sees a damaged picture.

The first present after opening, a resize, a bitmap-path turn or a failed copy should show the whole frame, and later ones just their rectangle. An exposed window should show its last frame again without involving the listener. Where the renderer's turned frame leaves the window uncovered, the rest should be black.

The drawing code rests on one assumption: whatever a present call does not touch is still there from earlier calls. presentOnRenderer says so in its comment, where only the changed area is uploaded because the texture keeps the rest. The assumption holds in steady state, but both drawing paths have moments when there is no valid rest, and neither notices them.

On the renderer path the moment is a new texture. ensureTexture destroys the old one when the frame size changes, and SDL leaves the contents of a created texture undefined. Suppose the frame becomes 300x400 and the next call presents x = 10, y = 2, w = 20, h = 5. The present lines create a 300x400 texture, upload 20x5 pixels starting at source pixel 610, and draw the whole texture. That is 100 defined pixels out of 120,000. The same holds for the first call with a newly created texture of the right size.

On the bitmap path there are two such moments. The window surface is fetched on each call because a resize invalidates the earlier one, but the new surface carries nothing over. Turning the display is the second case, because turnedPixels_ is only resized and then written inside the given area. In a 240x320 window that has so far been upright, a first quarter turn followed by a 16x16 present at the origin resizes an empty vector to 76,800 zeros, fills 256 of them and blits the whole window. The user gets a black window with one small patch. Going from a quarter turn to a half turn is no better, since the old turned picture stays around the new patch.

The program probably presents a full frame after onWindowShown and after a turn, which would hide most of this. That still has to be checked in the callers, but I do not want the window to depend on it. present receives a pointer to the whole frame together with its size, so the missing pixels are at hand exactly when they are needed, and drawing them costs one full copy per event of this kind.

The third gap is exposure. onWindowEvent gets every window event for this window, but SDL_WINDOWEVENT_EXPOSED has no handling in pumpEvents, so an uncovered region stays damaged until the program next draws there. One option is to call onWindowShown and let the listener repaint. I decide against it, because that call means the window is shown again or resized, and a listener may do more than paint. The window already has the last frame, in the texture or in its own surface, so it can restore the picture itself.

To tell whether the rest is valid I need some state, and the class declaration is not part of this work. For the texture, textureWidth_ and textureHeight_ can carry it. Today they repeat the size of the texture, which SDL_QueryTexture can answer. I let them mean the size of the frame that the texture holds, with 0 meaning none. ensureTexture resets them to 0 whenever it replaces the texture, and presentOnRenderer sets them after a successful upload. Comparing texture pointers before and after would not do, because a new texture may get the address of the destroyed one.

With that, the 300x400 example changes as follows. The first call finds 0, uploads the rectangle (0, 0, 300, 400) from source pixel 0, and records 300 and 400. The second call with the same small rectangle finds matching sizes and uploads 20x5 pixels from pixel 610, as today. If SDL_UpdateTexture fails, the sizes go back to 0, so the next successful call repairs the area that was missed as well.

For the window surface I use its userdata field, which SDL reserves for the application and which is null on a newly created surface. That gives the lifetime I want for free: when SDL replaces the surface after a resize, the mark disappears with it. A flag of my own would need resetting at each place where SDL might replace the surface. The mark also has to identify the orientation, so it is the orientation plus 1, because kUpright is 0 and would otherwise be indistinguishable from null. In the turned example the surface carries 1 from the upright frames while a quarter turn expects 2, so the whole 320x240 frame is turned and copied.

The order of marking matters. presentOnSurface reads the mark, clears it at once, and sets it again only after both the blit and SDL_UpdateWindowSurfaceRects succeed. Any early return in between therefore leaves the surface unmarked, and the next call copies everything. Without the early clearing, a failure after turnedPixels_ has been rewritten for one orientation could leave an older mark in place that later matches by accident.

One further condition guards the mark. width_ and height_ follow SDL's events, while the surface follows the real window, so during a resize the surface may already have the new size. A frame of the old size can then still pass the size check. If I marked that surface, the next frame of the new size would find a valid mark although turnedPixels_ has a different row length. So the surface is marked only when target->w and target->h equal width_ and height_; otherwise the following call copies the whole frame again.

For exposure, pumpEvents only notes that such an event came and redraws once after the queue is empty. Several of them can arrive together, and by then the listener may have presented something newer. On the renderer path the redraw happens only if the texture's frame size equals width() and height(), which excludes a texture without a frame and a frame from before a resize or quarter turn. On the bitmap path the surface must carry a mark, so an unpainted surface is not pushed to the screen. After a half turn that has not yet been followed by a present, the renderer briefly shows the old frame in the new orientation, which I accept because the next present corrects it.

Redrawing needs the same drawing steps as presentOnRenderer, so they move into a shared helper. While I am there, the turned branch needs a clear. A 320x240 frame with a quarter turn in a window that has grown to 300x400 covers 240x320 pixels in the middle, leaving strips 30 wide at the sides and 40 high above and below. The back buffer is undefined after SDL_RenderPresent, so those strips can show anything. Clearing to black first settles them. The upright branch stretches the texture over the whole window and needs no clear.

A test on the bitmap path should work with SDL's offscreen or dummy driver. It should open a window, present a small rectangle and read the window surface to see the whole frame there. Then it should change pixels inside and outside a second rectangle, present only that rectangle, and see that the outside pixels keep their old values, so that the full copy does not become the rule. The same pair of checks after setOrientation covers the turned buffer. Pushing two exposed events and counting listener calls should give no call at all.

What callers see otherwise stays modest. present still clips the rectangle before choosing a path, and a rectangle wholly outside the frame still returns false before anything is drawn, even on a fresh window. The rule that the listener must not destroy the window from within a call gains one more reason, since the redraw after the loop uses the window too, and the comment on pumpEvents has to say so.

@@ -2,8 +2,10 @@
  * Shows RGB565 frames in an SDL window and turns SDL's input and window events into calls on a
  * listener. open settles how frames are drawn: through a renderer and a streaming texture, or by
  * blitting to the window's own surface, the choice where no GPU is found. present clips the
- * changed rectangle and hands it to that path, while pumpEvents maps pointer positions back
- * through the orientation that drawing applies. open has to succeed before either is called; after
+ * changed rectangle and hands it to that path, which draws the whole frame instead when the window
+ * holds no earlier one that the rectangle could be added to. pumpEvents maps pointer positions
+ * back through the orientation that drawing applies, and shows the last frame again when the
+ * window system has lost it. open has to succeed before either is called; after
  * a failure the destructor frees what was already created.
  */
 #include "platform/linux/display/SdlScreenWindow.h"
@@ -26,6 +28,46 @@
     // show something.
     const std::string_view driver = videoDriver != nullptr ? videoDriver : "";
     return driver == "offscreen" || driver == "dummy";
+}
+
+// The rectangle that covers a whole picture of this size.
+SDL_Rect wholeOf(int width, int height) {
+    return SDL_Rect{0, 0, width, height};
+}
+
+// The size a texture was created with, 0 x 0 if SDL cannot tell.
+SDL_Point sizeOf(SDL_Texture* texture) {
+    SDL_Point size{0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// The mark of a window surface that holds a whole frame drawn with this orientation. It is kept in
+// the surface's userdata, which SDL leaves to the program and which is null on a surface that SDL
+// has just created. Adding 1 keeps the mark of kUpright apart from null.
+void* wholeFrameMark(int orientation) {
+    return reinterpret_cast<void*>(intptr_t(orientation) + 1);
+}
+
+// Draws the texture onto a window of this size, turned by the orientation, and shows the result.
+void showTexture(SDL_Renderer* renderer, SDL_Texture* texture, int windowWidth, int windowHeight, int orientation) {
+    // The whole texture is drawn for even a small change, because SDL does not keep the back
+    // buffer's contents after SDL_RenderPresent.
+    if (orientation == kUpright) {
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    } else {
+        // While a resize is on its way the frame may be smaller than the window; the strips beside
+        // it are black then.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_RenderClear(renderer);
+        // Turned about its centre, a frame of the window's turned size covers the window.
+        const SDL_Point frame = sizeOf(texture);
+        const SDL_Rect target{(windowWidth - frame.x) / 2, (windowHeight - frame.y) / 2, frame.x, frame.y};
+        // A 320x240 frame in a 240x320 window gets the target (-40, 40, 320, 240). Its centre
+        // (120, 160) is the window's own, so a quarter turn makes it fit exactly.
+        SDL_RenderCopyEx(renderer, texture, nullptr, &target, degreesOf(orientation), nullptr, SDL_FLIP_NONE);
+    }
+    SDL_RenderPresent(renderer);
 }
 
 }  // namespace
@@ -132,16 +174,18 @@
 
 // Keeps one texture of the frame's size and replaces it when the size changes. After a failed
 // creation texture_ is null, so the next call tries again even with the same size.
+// textureWidth_ and textureHeight_ are the size of the frame that the texture holds. They are 0
+// for a new texture, whose contents are undefined until presentOnRenderer uploads a whole frame.
 bool SdlScreenWindow::ensureTexture(int width, int height) {
-    if (texture_ != nullptr && width == textureWidth_ && height == textureHeight_) {
-        return true;
-    }
     if (texture_ != nullptr) {
+        if (const SDL_Point size = sizeOf(texture_); size.x == width && size.y == height) {
+            return true;
+        }
         SDL_DestroyTexture(texture_);
     }
+    textureWidth_ = 0;
+    textureHeight_ = 0;
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
-    textureWidth_ = width;
-    textureHeight_ = height;
     return texture_ != nullptr;
 }
 
@@ -168,25 +212,22 @@
     if (!ensureTexture(frameWidth, frameHeight)) {
         return false;
     }
-    // Only the changed area is uploaded, as the texture keeps the rest from earlier calls. The
-    // source pointer starts at the area's first pixel, but the pitch stays that of a whole frame
-    // row: in a frame 240 wide, an area at (10, 2) starts at pixel 490.
-    const uint16_t* first = frame + size_t(area.y) * size_t(frameWidth) + size_t(area.x);
-    if (SDL_UpdateTexture(texture_, &area, first, frameWidth * int(sizeof(uint16_t))) != 0) {
-        return false;
-    }
-    // The whole texture is drawn for even a small change, because SDL does not keep the back
-    // buffer's contents after SDL_RenderPresent.
-    if (orientation_ == kUpright) {
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    } else {
-        // Turned about its centre, the frame covers the window.
-        const SDL_Rect target{(width_ - frameWidth) / 2, (height_ - frameHeight) / 2, frameWidth, frameHeight};
-        // A 320x240 frame in a 240x320 window gets the target (-40, 40, 320, 240). Its centre
-        // (120, 160) is the window's own, so a quarter turn makes it fit exactly.
-        SDL_RenderCopyEx(renderer_, texture_, nullptr, &target, degreesOf(orientation_), nullptr, SDL_FLIP_NONE);
-    }
-    SDL_RenderPresent(renderer_);
+    // Only the changed area is uploaded while the texture keeps the rest from earlier calls. A
+    // texture that holds no frame yet gets the whole one.
+    const bool keepsRest = textureWidth_ == frameWidth && textureHeight_ == frameHeight;
+    const SDL_Rect upload = keepsRest ? area : wholeOf(frameWidth, frameHeight);
+    // The source pointer starts at the first pixel to upload, but the pitch stays that of a whole
+    // frame row: in a frame 240 wide, an area at (10, 2) starts at pixel 490.
+    const uint16_t* first = frame + size_t(upload.y) * size_t(frameWidth) + size_t(upload.x);
+    if (SDL_UpdateTexture(texture_, &upload, first, frameWidth * int(sizeof(uint16_t))) != 0) {
+        // The texture misses this change now, so the next call uploads the whole frame.
+        textureWidth_ = 0;
+        textureHeight_ = 0;
+        return false;
+    }
+    textureWidth_ = frameWidth;
+    textureHeight_ = frameHeight;
+    showTexture(renderer_, texture_, width_, height_, orientation_);
     return true;
 }
 
@@ -198,19 +239,28 @@
     if (target == nullptr || frameWidth != width() || frameHeight != height()) {
         return false;
     }
+    // The surface, and turnedPixels_ with it, keeps the rest from earlier calls only if it carries
+    // the mark of this orientation. A new surface has no mark, and after a turn it has the mark of
+    // another orientation; the whole frame is copied then.
+    const bool keepsRest = target->userdata == wholeFrameMark(orientation_);
+    const SDL_Rect changed = keepsRest ? area : wholeOf(frameWidth, frameHeight);
+    // The mark comes back only once the copy has succeeded, so that after a failure the next call
+    // copies the whole frame.
+    target->userdata = nullptr;
     // Upright, the copied rectangle goes straight from the frame to the
     // window; turned, the frame is turned into a picture of the window first.
     const uint16_t* pixels = frame;
-    SDL_Rect shown = area;
+    SDL_Rect shown = changed;
     if (orientation_ != kUpright) {
         turnedPixels_.resize(size_t(width_) * size_t(height_));
         MemorySurface turned =
             MemorySurface::turned(reinterpret_cast<uint8_t*>(turnedPixels_.data()), width_, height_, orientation_);
-        // The last two arguments are the area's last column and row, not one past them: x = 10 and
-        // w = 20 give 29.
-        turned.present(frame, frameWidth, frameHeight, area.x, area.y, area.x + area.w - 1, area.y + area.h - 1);
+        // The last two arguments are the last changed column and row, not one past them: x = 10
+        // and w = 20 give 29.
+        turned.present(frame, frameWidth, frameHeight, changed.x, changed.y, changed.x + changed.w - 1,
+                       changed.y + changed.h - 1);
         pixels = turnedPixels_.data();
-        shown = SDL_Rect{0, 0, width_, height_};
+        shown = wholeOf(width_, height_);
     }
     // The new surface only borrows the pixels, so they must stay in place until SDL_FreeSurface.
     // The const_cast serves SDL's signature; the blit only reads from this surface.
@@ -224,7 +274,15 @@
     SDL_Rect into = shown;
     const bool copied = SDL_BlitSurface(source, &shown, target, &into) == 0;
     SDL_FreeSurface(source);
-    return copied && SDL_UpdateWindowSurfaceRects(window_, &shown, 1) == 0;
+    if (!copied || SDL_UpdateWindowSurfaceRects(window_, &shown, 1) != 0) {
+        return false;
+    }
+    // With a resize on its way the surface can already have the new size while width_ and height_
+    // are still the old ones. This frame does not fit it then, and it stays unmarked.
+    if (target->w == width_ && target->h == height_) {
+        target->userdata = wholeFrameMark(orientation_);
+    }
+    return true;
 }
 
 // Undoes the turn for a window position. In a 240x320 window with a quarter turn, the top right
@@ -326,9 +384,11 @@
     }
 }
 
-// Handles events until SDL's queue is empty. The listener must not destroy this window from within
-// a call, as the loop goes on using it.
+// Handles events until SDL's queue is empty, then redraws the window if one of them said that its
+// contents were lost. The listener must not destroy this window from within a call, as the loop
+// and the redrawing go on using it.
 void SdlScreenWindow::pumpEvents(ScreenWindowListener& listener) {
+    bool exposed = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -370,6 +430,7 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.windowID == SDL_GetWindowID(window_)) {
+                    exposed = exposed || event.window.event == SDL_WINDOWEVENT_EXPOSED;
                     onWindowEvent(event.window, listener);
                 }
                 break;
@@ -377,6 +438,20 @@
                 break;
         }
     }
+    if (!exposed) {
+        return;
+    }
+    // Once is enough for any number of such events, and after the loop the frame is the newest that
+    // the listener has presented. A window without a fitting frame is left to the next present.
+    if (bitmapPath_) {
+        // After a resize this is a new surface, which has no mark and nothing to show.
+        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        if (surface != nullptr && surface->userdata != nullptr) {
+            SDL_UpdateWindowSurface(window_);
+        }
+    } else if (textureWidth_ == width() && textureHeight_ == height()) {
+        showTexture(renderer_, texture_, width_, height_, orientation_);
+    }
 }
 
 }  // namespace korvel::platform
